The signing surface can only be zoomed with the wheel or a pinch, so someone working from the keyboard cannot zoom, or return to the whole photo. While the canvas has the focus, Ctrl+Plus and Ctrl+Minus should zoom about the middle of the view, and Ctrl+0 should fit the whole reference again.

The constructor creates the canvas and its two layers and connects `scrolled` to `syncOverlays`, but it binds no keys. The `InkCanvas` header offers Ctrl+wheel and pinch for zooming, while a resize keeps the zoom relative to the fitted scale. A user who has zoomed in therefore has no single step back to the first fit, and a keyboard user has no zoom at all. The canvas takes keyboard focus and has a focus ring, so that focus should also give control of the zoom.

I put the keys in this view because it holds `referenceSize_` and `focusY_`, which a fit needs. A `keyPressEvent` override would need a declaration in the header, and handling keys in the `FocusLayer` event filter would mix zooming into a class that follows focus. `QShortcut` objects parented to the canvas avoid both. With `Qt::WidgetShortcut` they act only while the canvas itself has the focus, so they leave Ctrl+0 alone when another control has it. Whether the studio already binds one of these keys for the whole window still has to be checked, because Qt would treat that as ambiguous.

At zoom 0.5 in an 800 by 600 view, Ctrl+Plus currently triggers no shortcut here. With the new binding it asks `zoomAbout` for 0.625 about the point (400, 300), and Ctrl+Minus then asks for 0.5 again. The step is a factor, so the two keys undo each other unless a limit intervenes; `zoomAbout` probably applies the zoom range itself. I convert `rect()` to `QRectF` because the integer centre would be (399, 299).

For Ctrl+0 I pass `QSizeF(0, 0)` as the fitted viewport, which `fitted` documents as the state before the first fit, so it starts afresh instead of keeping the relative zoom. `fittedViewport_` needs no change because the view's size is the same. The result goes through `setScroll`, and the existing `scrolled` connection brings the layers along. A test should focus the canvas, zoom in, press Ctrl+0 and expect the scroll from the first layout, then check that Ctrl+Plus followed by Ctrl+Minus restores the zoom within the range.

@@ -1,7 +1,7 @@
 /*
  * A widget that paints the reference image and stacks an InkCanvas, a preview layer and a
  * focus-ring layer over it, all sized to the view. The canvas owns the scroll. The view re-fits it
- * when its own size changes, keeps its insets in step with that size, and repaints itself and the
+ * when its own size changes or on Ctrl+0, keeps its insets in step with that size, and repaints itself and the
  * preview on every scroll the canvas reports. The children are created in order, so the preview
  * stacks above the canvas and the focus ring above both.
  */
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 // The preview layer: above the ink, never in the way of the pointer.
 class ReferenceCanvasView::EffectLayer : public QWidget {
@@ -87,6 +88,23 @@
     focusLayer_ = new FocusLayer(this);
     // Every scroll change from the canvas resyncs the insets and repaints the overlays.
     connect(canvas_, &InkCanvas::scrolled, this, &ReferenceCanvasView::syncOverlays);
+
+    // The zoom keys, live only while the canvas itself has the focus.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), canvas_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto zoomBy = [this](double factor) {
+        canvas_->zoomAbout(canvas_->scroll().zoom * factor, QRectF(rect()).center());
+    };
+    onCtrl(Qt::Key_Plus, [zoomBy] { zoomBy(1.25); });
+    onCtrl(Qt::Key_Minus, [zoomBy] { zoomBy(1 / 1.25); });
+    // An empty fitted viewport asks for the first fit again: the whole reference.
+    onCtrl(Qt::Key_0, [this] {
+        canvas_->setScroll(ReferenceCanvasGeometry::fitted(canvas_->scroll(), QSizeF(0, 0), size(),
+                                                           referenceSize_, focusY_));
+    });
 }
 
 void ReferenceCanvasView::setEffectImage(const QImage& image)
